Flushing the neighbour table is meant to leave no-ARP entries alone, just as it leaves permanent ones, because nobody learnt them. The neighbour tests never exercise that promise: no case has a no-ARP entry, and no check looks at the state that parsing reads from a dump, although the flush decision rests on it. Please cover no-ARP entries at each level: parsing a dump, choosing what to flush, and flushing a real table in the private namespace. A regression that deletes such entries, or misreads their state, should then fail with a clear message.

The contract of EntriesToFlush names two exceptions: permanent and no-ARP entries stay, because nobody learnt them. In the private namespace the tests do check that a permanent entry survives, with its own failure text "permanent entry gone". The set-up has no entry with nud noarp, so the other half of the contract has no such check. If the program forgot NUD_NOARP in its decision, the namespace test would still pass.

There is a second gap one level earlier. The first parser test compares interfaceIndex and ip of the entry it gets back, then looks at done, but it does not look at state. The dump was built with NUD_REACHABLE, so the expected value is known and simply goes unused. Since a flush separates learnt entries from the others by state, a wrong state matters as much as a wrong address.

I therefore want the no-ARP case at three levels, because each one catches a different mistake. Parsing can lose or garble the state, the choice can forget the exception, and the real flush can go wrong between reading the table and deleting from it. A single namespace check would touch all three, but it can be skipped where ip is missing or the rights are lacking. The first two levels need no kernel and always run.

For parsing, one extra check in the first test pins the state of its single entry. I also want a dump that mixes NUD_REACHABLE, NUD_NOARP and NUD_PERMANENT on interface 2 and then ends. Three different values in one read show that each entry gets its own state and not that of a neighbour in the buffer. The expected result is three entries in dump order, with done set.

For the choice, a hand-written table puts a no-ARP entry beside learnt ones on both interfaces that hold the target. Interface 2 has the no-ARP entry, kTarget as reachable and kOther as stale. Interface 4 has kTarget as failed and another no-ARP entry. The answer must be exactly three entries: kTarget on 2, kOther on 2 and kTarget on 4. If the exception were missing, the size would be 5 and the ASSERT_EQ would stop the test there.

I put this in a test of its own instead of adding a row to the table of the test before it. That test probably explains its own rows in a comment, and a separate name makes a failure point straight at no-ARP entries. A third case joins the two levels: it parses a dump with a no-ARP, a reachable and a stale entry and passes the result to EntriesToFlush. Only kTarget and kOther may come back, which shows that the parsed state is good enough for the decision.

The namespace test needs a change to Holds first. Today it masks the state with NUD_REACHABLE, NUD_STALE and NUD_PERMANENT, which are 0x02, 0x04 and 0x80 and make 0x86 together. A no-ARP entry has state 0x40, and 0x40 & 0x86 is 0, so Holds answers false even when the entry is in the table. A survival check written against the present helper would report the entry as gone before any flush has happened.

The shortest repair would be to add NUD_NOARP to that mask. I prefer a third parameter whose default is the present mask. The existing calls keep their meaning, including the one behind "target kept", and the new calls ask for NUD_NOARP specifically. With the wider mask, an entry that came back as permanent would pass for a no-ARP one. With the parameter, 0x80 & 0x40 is 0 and the check fails, as it should. For the real no-ARP entry, 0x40 & 0x40 is not 0, so Holds answers true.

In the set-up I add 127.10.9.6 on korvex0 with nud noarp. It has to be on korvex0, because that is the interface holding the target 127.10.9.2, so the flush works through its entries. On korvex1 the entry would survive for a different reason, namely that the interface does not hold the target, and the check would prove nothing about the state. The address follows the ones already used there and stays inside the namespace.

One check before the flush is needed as well. If the kernel table did not list the entry, or ReadNeighbourTable returned it with another state, the later failure would blame the flush wrongly. So I look for 0x7F0A0906 with NUD_NOARP first and return "no-ARP entry unread" if it is missing. After the flush, the same question on the snapshot returns "no-ARP entry gone". The two texts separate a reading fault from a deleting fault.

The snapshot comment says that it serves all four checks, and with the new one there are five, so that count has to change. The comment above Holds also has to describe the chosen states and the default. Its remark that a NUD_FAILED entry passes for gone stays true for the default mask, and so does the remark about reachable entries that have aged to stale.

Everything I expect follows from the header's promise and from the way the present cases already use these functions, so no program code should need to change. The one type detail is the comparison of ip with a literal: ip is uint32_t and 0x0A000001 is a signed int, so I write the u suffix to avoid a sign-compare warning. The state comparisons need nothing special, because uint16_t promotes to int. The order of the parsed and flushed entries is part of the expectation, as it already is in the indexed flushed checks.

@@ -81,11 +81,31 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].interfaceIndex, 2);
     EXPECT_EQ(entries[0].ip, kTarget);
+    EXPECT_EQ(entries[0].state, NUD_REACHABLE);
     EXPECT_FALSE(done);
     // The end marker joins the same bytes, so the second parse passes over both entries before it
     // sets done.
     dump.done();
     ParseNeighbourMessages(dump.bytes().data(), dump.bytes().size(), done);
+    EXPECT_TRUE(done);
+}
+
+TEST(NeighboursTest, ParsedEntriesKeepTheirOwnStates) {
+    Dump dump;
+    // Learnt, no-ARP and permanent entries share one dump, and only the state tells them apart
+    // when the entries to flush are chosen.
+    dump.entry(AF_INET, 2, kTarget, NUD_REACHABLE)
+        .entry(AF_INET, 2, 0x0A000001, NUD_NOARP)
+        .entry(AF_INET, 2, kOther, NUD_PERMANENT)
+        .done();
+    bool done = false;
+    std::vector<NeighbourEntry> entries =
+        ParseNeighbourMessages(dump.bytes().data(), dump.bytes().size(), done);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].state, NUD_REACHABLE);
+    EXPECT_EQ(entries[1].ip, 0x0A000001u);
+    EXPECT_EQ(entries[1].state, NUD_NOARP);
+    EXPECT_EQ(entries[2].state, NUD_PERMANENT);
     EXPECT_TRUE(done);
 }
 
@@ -113,16 +133,49 @@
     EXPECT_EQ(flushed[2].interfaceIndex, 4);
 }
 
+TEST(NeighboursTest, NoArpEntriesStayOutOfTheFlush) {
+    // Both interfaces hold the target, so only their state keeps the no-ARP entries.
+    std::vector<NeighbourEntry> table = {
+        {2, 0x0A000001, NUD_NOARP}, {2, kTarget, NUD_REACHABLE}, {2, kOther, NUD_STALE},
+        {4, kTarget, NUD_FAILED},   {4, 0x0A000001, NUD_NOARP},
+    };
+    std::vector<NeighbourEntry> flushed = EntriesToFlush(table, kTarget);
+    ASSERT_EQ(flushed.size(), 3u);
+    EXPECT_EQ(flushed[0].ip, kTarget);
+    EXPECT_EQ(flushed[0].interfaceIndex, 2);
+    EXPECT_EQ(flushed[1].ip, kOther);
+    EXPECT_EQ(flushed[2].ip, kTarget);
+    EXPECT_EQ(flushed[2].interfaceIndex, 4);
+}
+
+TEST(NeighboursTest, NoArpEntriesOfAParsedDumpStayOutOfTheFlush) {
+    Dump dump;
+    // Here the states come out of the netlink bytes instead of a hand-written table.
+    dump.entry(AF_INET, 2, 0x0A000001, NUD_NOARP)
+        .entry(AF_INET, 2, kTarget, NUD_REACHABLE)
+        .entry(AF_INET, 2, kOther, NUD_STALE);
+    bool done = false;
+    std::vector<NeighbourEntry> table =
+        ParseNeighbourMessages(dump.bytes().data(), dump.bytes().size(), done);
+    ASSERT_EQ(table.size(), 3u);
+    std::vector<NeighbourEntry> flushed = EntriesToFlush(table, kTarget);
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed[0].ip, kTarget);
+    EXPECT_EQ(flushed[1].ip, kOther);
+}
+
 TEST(NeighboursTest, NoEntryForTheTargetFlushesNothing) {
     std::vector<NeighbourEntry> table = {{2, kOther, NUD_REACHABLE}};
     EXPECT_TRUE(EntriesToFlush(table, kTarget).empty());
 }
 
-// Counts an address as held only in a usable state: an entry listed as NUD_FAILED passes for gone,
-// and a reachable one that has aged to stale still counts.
-bool Holds(const std::vector<NeighbourEntry> &table, uint32_t ip) {
+// Counts an address as held only in one of the given states. With the default ones, an entry
+// listed as NUD_FAILED passes for gone, and a reachable one that has aged to stale still counts.
+// A no-ARP entry has to be asked for with NUD_NOARP, so that no other state passes for it.
+bool Holds(const std::vector<NeighbourEntry> &table, uint32_t ip,
+           int states = NUD_REACHABLE | NUD_STALE | NUD_PERMANENT) {
     return std::any_of(table.begin(), table.end(), [&](const NeighbourEntry &entry) {
-        return entry.ip == ip && (entry.state & (NUD_REACHABLE | NUD_STALE | NUD_PERMANENT)) != 0;
+        return entry.ip == ip && (entry.state & states) != 0;
     });
 }
 
@@ -135,14 +188,19 @@
             "ip neigh add 127.10.9.2 lladdr 02:00:00:00:00:02 dev korvex0 nud reachable && "
             "ip neigh add 127.10.9.3 lladdr 02:00:00:00:00:03 dev korvex0 nud stale && "
             "ip neigh add 127.10.9.4 lladdr 02:00:00:00:00:04 dev korvex0 nud permanent && "
+            "ip neigh add 127.10.9.6 lladdr 02:00:00:00:00:06 dev korvex0 nud noarp && "
             "ip neigh add 127.10.9.5 lladdr 02:00:00:00:00:05 dev korvex1 nud reachable")) {
         return SkipText("no veth pair with neighbour entries here (needs ip)");
     }
     if (!Holds(ReadNeighbourTable(), 0x7F0A0902) || !Holds(ReadNeighbourTable(), 0x7F0A0905)) {
         return "table unread";
     }
+    // Checked before the flush, so that a misread state is not blamed on the deletion.
+    if (!Holds(ReadNeighbourTable(), 0x7F0A0906, NUD_NOARP)) {
+        return "no-ARP entry unread";
+    }
     FlushNeighbourEntries(0x7F0A0902);
-    // One snapshot serves all four checks, so they describe the same moment.
+    // One snapshot serves all five checks, so they describe the same moment.
     const std::vector<NeighbourEntry> table = ReadNeighbourTable();
     if (Holds(table, 0x7F0A0902)) {
         return "target kept";
@@ -153,6 +211,9 @@
     if (!Holds(table, 0x7F0A0904)) {
         return "permanent entry gone";
     }
+    if (!Holds(table, 0x7F0A0906, NUD_NOARP)) {
+        return "no-ARP entry gone";
+    }
     if (!Holds(table, 0x7F0A0905)) {
         return "entry of another interface gone";
     }
